The data check leaves some broken code counters broken. When a counter has no stored row although its table already uses codes, the report prints an error and sends the user to support. It then closes by saying the dossier has no error, and the next code handed out can still cause the "Violation de clé" this window exists to cure. A stored value outside the 32-bit range is not judged reliably either. Both cases should be reported, brought to the highest code in use and counted among the corrected errors, so that the summary agrees with the lines above it.

ControleCompteur compares two values: plusHaut, the highest code found in a table, and the value that w_LitParam reads for the counter. When w_LitParam returns false and plusHaut is 0, it accepts the situation, which is right because the row only appears with the first code. When w_LitParam returns false and plusHaut is anything else, it prints "ERREUR: Impossible de lire la valeur du paramètre : " with the key, then "Contactez le support technique". Nothing is written to the store, and NbErreurs does not move.

That has two consequences. The first is in termine, which chooses its closing sentence from NbErreurs alone. With one missing counter and ten sound ones, NbErreurs is 0, so the report prints "Nombre d'erreurs corrigées: 0" and "Ce dossier ne comporte pas d'erreur." after having printed an ERREUR line for that table. A user who reads only the end of the report takes the dossier for healthy.

The second consequence is worse. NouvCode hands out 1 for a counter without a row, so a table that already holds codes 1 to 57 gets a 1 again at the next insertion. That is the key violation this window is meant to repair. A missing row is therefore the extreme case of a counter that lags behind, and the value needed to repair it, plusHaut, is already known at that point.

The other unusable value is one that no code can hold. The counter is read as a double, truncated, and cast to int without any check of its range. For 3000000000 that cast is undefined behaviour in C++, so the comparison that follows works on a number the language does not define, and the report may print that number as the pointer. NouvCode refuses a code outside the 32-bit range, so such a counter also blocks new entries until something resets it. It belongs with the missing row: in both cases the store holds no value from which a next code can be given.

I considered keeping the advice to contact support and only correcting the summary with a separate count of unrepaired errors. That would make the report honest, but it would leave the dossier broken when the repair is a single write this routine already performs for a lagging counter. It would also need state shared between ControleCompteur and termine, and the class has no member for it. Repairing the counter lets NbErreurs keep its present meaning, the number of counters repaired, and the summary becomes correct without a new total.

The write, the "Erreur corrigée" line and the increment of NbErreurs now serve three branches, so I gather them in a local lambda, corrige. The order stays as it is for a lagging counter: w_EcritParam comes first, then the line, then the count. If the write throws, the report does not claim a correction and NbErreurs does not grow.

Creating a row raises one question that rewriting does not: its description. The present call passes an empty Lib, which is harmless on an existing row because w_EcritParam writes Lib only when it appends. A row created that way would have no description, whereas DefCompteur provides the one meant to be written with it. ControleCompteur receives only the key, and its signature is declared for other code, so I look the description up from the key by walking kControles in a small helper, LibCompteur. A key outside that list gets an empty description, which is what the call passes today.

For the range, a helper named TientDansCode truncates the value and compares it with the limits of int while it is still a double. Both limits are exactly representable as doubles, so the comparison is exact. Truncating first keeps the existing rule that only the whole part counts, and a NaN fails both comparisons and is refused too. The test sits before the last branch, so the cast there only sees values that fit. A value equal to either limit still goes through the ordinary comparison, as it does now.

Take a table whose highest code is 57 and whose counter row is missing. The present lines print the unreadable-parameter error and the support advice, store nothing and leave NbErreurs at 0; the next code is 1. With the new lines the same ERREUR line is followed by "Erreur corrigée", a row holding 57 is created with its description, and NbErreurs becomes 1. The next code is 58, and the closing sentence announces corrected errors.

Now take the same table with a counter of 3000000000. Today the result depends on an undefined conversion. With the new lines the report says "ERREUR: Valeur hors limites du pointeur Param." followed by the key and (3000000000), the counter is set to 57 and the error is counted. I format the value with 15 significant digits so that a number of this size is printed in full and not in exponent form. If the table is empty, the counter is set to 0, and the next code is 1.

Since NbErreurs now grows in these two cases, termine also refreshes the views after them, which is the right behaviour because the store has changed. Its comment speaks only of a rewritten counter, so I extend it to a row that is created. Next to the closing sentence I note why NbErreurs is enough there: an error is either repaired and counted, or its write throws and the run probably ends before the summary, since that is how a failed step is handled. The opening comment of the file also needs to mention the two new repairs.

A test should delete the row of a counter whose table has codes, then check the stored value, the description, NbErreurs and the closing sentence. A second test should store 3000000000 and expect the counter to be brought back to the highest code. The sound case deserves a check as well: a missing row with an empty table must still give "Pas d'erreur" and create no row. Finally, a second run on a repaired dossier should find nothing to correct for those counters, which shows that the repair holds.

@@ -1,6 +1,8 @@
 /*
- * Checks the code counters of the open dossier one table at a time, raises those that lag behind
- * and reports in the window. The start button runs etape directly; each etape checks the table at
+ * Checks the code counters of the open dossier one table at a time, raises those that lag behind,
+ * creates those whose row is missing while codes are in use, resets those whose value lies outside
+ * the range of a code, and reports in the window.
+ * The start button runs etape directly; each etape checks the table at
  * suivant_, then arms a timer for the next, so control returns to the event loop between tables.
  * After the last one, termine refreshes the views, writes the totals and saves the log. That path
  * and a failed step both end in libere, which gives the window back to the user.
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,24 @@
     const int plusHaut = qSQL.FieldByName(QStringLiteral("PlusHaut")).AsInteger();
     qSQL.Close();
     return plusHaut;
+}
+
+// The description to write with the row of a counter, found by its key; empty for a key that is not
+// in the list above.
+QString LibCompteur(const QString& cle) {
+    for (const Controle& controle : kControles) {
+        const DefCompteur& definition = DefinitionCompteur(controle.compteur);
+        if (definition.cle == cle)
+            return definition.lib;
+    }
+    return QString();
+}
+
+// Whether the whole part of a counter's value can be a code, which is a 32-bit integer. The
+// comparison is made on doubles, before any conversion; a value that is not a number fails it.
+bool TientDansCode(double valeur) {
+    const double entier = std::trunc(valeur);
+    return entier >= std::numeric_limits<int>::min() && entier <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -97,15 +118,30 @@
     const int plusHaut = PlusHautCode(table, champCode);
     double valeur = 0;
     const bool lu = w_LitParam(compteur, &valeur);
+    // Brings the counter to the highest code in use. The description is stored only when the row
+    // has to be created. The error is counted last, so a failed write is never taken for a repair.
+    const auto corrige = [&] {
+        w_EcritParam(compteur, QString(), LibCompteur(compteur), plusHaut);
+        AjouteLigne(QStringLiteral("Erreur corrigée"));
+        ++NbErreurs;
+    };
     // A counter row is written when its first code is asked for: none for an empty table is sound.
+    // Once codes are in use, a missing row would make the numbering start again at 1, on a code
+    // that may be taken.
     if (!lu && plusHaut == 0) {
         AjouteLigne(QStringLiteral("Pas d'erreur"));
     } else if (!lu) {
         AjouteLigne(QStringLiteral("ERREUR: Impossible de lire la valeur du paramètre : ") + compteur);
-        AjouteLigne(QStringLiteral("Contactez le support technique"));
+        corrige();
+    } else if (!TientDansCode(valeur)) {
+        // No code can follow such a value, and it cannot be converted for the comparison below.
+        AjouteLigne(QStringLiteral("ERREUR: Valeur hors limites du pointeur Param.%1 (%2)")
+                        .arg(compteur)
+                        .arg(valeur, 0, 'g', 15));
+        corrige();
     } else {
         // The parameter is read as a double and only its whole part is compared: 57.9 counts as
-        // 57.
+        // 57. That part fits an int here.
         const int pointeur = static_cast<int>(std::trunc(valeur));
         // A highest code of 57 against a counter of 40 rewrites the counter to 57 and counts an
         // error. A highest code of 40 against a counter of 57 leaves the counter alone and counts
@@ -116,9 +152,7 @@
                     .arg(plusHaut)
                     .arg(compteur)
                     .arg(pointeur));
-            w_EcritParam(compteur, QString(), QString(), plusHaut);
-            AjouteLigne(QStringLiteral("Erreur corrigée"));
-            ++NbErreurs;
+            corrige();
         } else if (plusHaut < pointeur) {
             AjouteLigne(
                 QStringLiteral("AVERTISSEMENT: Dernier code utilisé (%1) inférieur au pointeur Param.%2 (%3)")
@@ -157,7 +191,8 @@
 
 void TfSavIntegrite::termine() {
     SignaleErreurs(this, [&] {
-        // Refreshing the views is needed only when a counter was rewritten; a warning changes
+        // Refreshing the views is needed only when a counter was written, whether its row was
+        // there before or had to be created; a warning changes
         // nothing in the dossier.
         if (NbErreurs > 0) {
             w_RafraichitGestCpte(nullptr);
@@ -171,6 +206,8 @@
         AjouteLigne(QStringLiteral("Nombre d'erreurs corrigées: %1").arg(NbErreurs));
         AjouteLigne(QStringLiteral("Nombre d'avertissements   : %1").arg(NbAvertissements));
         AjouteLigne(QString());
+        // NbErreurs tells the whole story here: an error met by the run was either repaired and
+        // counted, or its repair failed and the run ended before this report.
         AjouteLigne(
             NbErreurs > 0
                 ? QStringLiteral("Ce dossier comportait %1 erreurs qui ont été corrigées.").arg(NbErreurs)
